The cloud source tests say too little about live frames. The check after a failed refresh only counts the listed frames, so wrong times or a wrong order would pass. The frame helper always holds the same two hours, so no test built on it can bring in a newer frame. Please cover three cases: a failed refresh over live frames keeps the frames, their source and their held time; a later success clears the failure; and live frames replace the sample. This matters because the held time decides when data is due for another fetch.

HoldFrames loops over a fixed pair of times, 2026120914 and 2026120915, and takes only the data folder and a Provenance. Every folder it fills therefore holds the same two instants. Calling it twice on one folder replaces frames with frames of the same hour, so it can't show a newer frame joining the list, or a live frame arriving where the sample was. That fixed pair is the cause of the gap, and the new cases depend on lifting it.

The second weakness is the check that follows the failure marking: ListedFrames(data).size() equals 2u. If marking a failure left the two frames in the order 2026120914, 2026120915, the size would still be 2 and the check would pass, although the list is meant to be newest first. Comparing the times themselves expects 2026120915 and then 2026120914, so the reversed order fails. The count is still enforced, because two vectors of different length never compare equal.

The existing failure case is probably about the labelled sample, whereas a running service mostly meets failures while it holds live frames. The LiveSource contract says that MarkFailed writes the failed time and the problem onto the held list's root and keeps its data. HeldSince is the list's updated time, and the refresher compares data age with the cadence. If a failure moved or erased the updated time, the folder would look fresher or emptier than it is. So I want the live case to pin source, sample, updated, failed and problem together, along with the frame times and HeldSince.

I give HoldFrames a third parameter, a vector of times whose default is the present pair. Existing calls then behave as before, and a new case can pass {"2026120916"} alone. A second helper with its own picture loop would work too, but it would repeat the flat picture and the ingest options for no gain. I also add a small ListedTimes helper that collects t from ListedFrames, because three tests compare times and FrameEntry has no equality operator. Both helpers name std::string and std::vector directly, so I include those headers rather than rely on another header bringing them in.

For the live failure, I hold the default pair with updated 1796832000 and mark a failure at 1796833800, half an hour later. The list should then have failed 1796833800 and updated 1796832000, and HeldSince should still give 1796832000. For the problem text I look for "no answer" inside the stored value instead of demanding equality, since the contract promises the reason in one line but not its exact wording.

The same test then continues into recovery. Ingesting 2026120917 with updated 1796835600 and no failure should list 2026120917, 2026120915 and 2026120914, since held frames stay when both sides are live. The root takes the provenance of the new ingest, so failed is 0, problem is empty and HeldSince moves to 1796835600. Keeping this in one test is deliberate: clearing a failure means something only if one was recorded first.

The last case starts from the sample pair, where HeldSince gives nothing, and then ingests one live frame, 2026120916. The ingest rules say that held frames give way when one side is the sample and the other is not, so exactly one time should remain. A merge by mistake would list three frames. I chose an hour outside the sample's pair so that replacement of an equal instant can't account for the result. HeldSince should then be 1796832000, which is 16:00 UTC on that day and matches the frame.

None of these cases calls Refresh, so they need no network and no environment variable; the chain is used only for MarkFailed and HeldSince. One C++ detail needs care: a braced vector with commas inside EXPECT_EQ would be split into macro arguments, so those expected values go in parentheses. I expect the tests to pass with the program as it stands, because each expectation comes from the documented behaviour of the ingest and source interfaces, but they still have to be run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/file_util.h"
 #include "map/dib_ops.h"
@@ -17,11 +19,19 @@
 namespace meridiana::service {
 namespace {
 
-void HoldFrames(const std::string& data, const Provenance& provenance) {
-  // Two flat 64 x 32 frames at level 120, held under the given provenance with every other option
-  // at its default. The ASSERT below returns only from this helper.
+// The times of the frames the folder lists, in the list's order.
+std::vector<std::string> ListedTimes(const std::string& data) {
+  std::vector<std::string> times;
+  for (const FrameEntry& frame : ListedFrames(data)) times.push_back(frame.t);
+  return times;
+}
+
+void HoldFrames(const std::string& data, const Provenance& provenance,
+                const std::vector<std::string>& times = {"2026120914", "2026120915"}) {
+  // One flat 64 x 32 frame at level 120 per time, held under the given provenance with every other
+  // option at its default. The ASSERT below returns only from this helper.
   std::vector<NewCloudFrame> frames;
-  for (const char* t : {"2026120914", "2026120915"}) {
+  for (const std::string& t : times) {
     DibPtr picture = DibCreate(64, 32, 24, 256);
     for (int y = 0; y < 32; ++y) std::fill_n(picture->rows[y], 64 * 3, uint8_t{120});
     frames.push_back({t, std::move(picture)});
@@ -76,7 +86,7 @@
   EXPECT_EQ(marked.failed, 1796833800);
   EXPECT_EQ(marked.problem.find('\n'), std::string::npos);
   EXPECT_NE(marked.problem.find("forbidden"), std::string::npos);
-  EXPECT_EQ(ListedFrames(data).size(), 2u);
+  EXPECT_EQ(ListedTimes(data), (std::vector<std::string>{"2026120915", "2026120914"}));
 }
 
 TEST(CloudSource, HeldSinceIsTheNewestLiveFrame) {
@@ -88,6 +98,48 @@
   // given in their provenance.
   EXPECT_FALSE(chain->HeldSince(data));
   HoldFrames(data, {"example", false, 1796832000, 0, ""});
+  ASSERT_TRUE(chain->HeldSince(data));
+  EXPECT_EQ(chain->HeldSince(data)->time_since_epoch(), std::chrono::seconds(1796832000));
+}
+
+TEST(CloudSource, FailedRefreshKeepsLiveFramesUntilTheNextSuccess) {
+  TempDir dir;
+  const std::string data = dir.File("data");
+  const std::unique_ptr<LiveSource> chain =
+      MakeCloudChain({"image:https://127.0.0.1:1/clouds.png"}, std::chrono::minutes(30));
+  HoldFrames(data, {"example", false, 1796832000, 0, ""});
+  const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1796833800));
+  chain->MarkFailed(data, when, "no answer");
+  const Provenance marked = ListedProvenance(data);
+  EXPECT_EQ(marked.source, "example");
+  EXPECT_FALSE(marked.sample);
+  EXPECT_EQ(marked.updated, 1796832000);
+  EXPECT_EQ(marked.failed, 1796833800);
+  EXPECT_NE(marked.problem.find("no answer"), std::string::npos) << marked.problem;
+  EXPECT_EQ(ListedTimes(data), (std::vector<std::string>{"2026120915", "2026120914"}));
+  ASSERT_TRUE(chain->HeldSince(data));
+  EXPECT_EQ(chain->HeldSince(data)->time_since_epoch(), std::chrono::seconds(1796832000));
+
+  // A newer live frame joins the held ones, and the failure is gone from the list.
+  HoldFrames(data, {"example", false, 1796835600, 0, ""}, {"2026120917"});
+  EXPECT_EQ(ListedTimes(data),
+            (std::vector<std::string>{"2026120917", "2026120915", "2026120914"}));
+  EXPECT_EQ(ListedProvenance(data).failed, 0);
+  EXPECT_TRUE(ListedProvenance(data).problem.empty());
+  ASSERT_TRUE(chain->HeldSince(data));
+  EXPECT_EQ(chain->HeldSince(data)->time_since_epoch(), std::chrono::seconds(1796835600));
+}
+
+TEST(CloudSource, LiveFramesTakeThePlaceOfTheSample) {
+  TempDir dir;
+  const std::string data = dir.File("data");
+  const std::unique_ptr<LiveSource> chain =
+      MakeCloudChain({"image:https://127.0.0.1:1/clouds.png"}, std::chrono::minutes(30));
+  HoldFrames(data, {"Sample", true, 0, 0, ""});
+  EXPECT_FALSE(chain->HeldSince(data));
+  HoldFrames(data, {"example", false, 1796832000, 0, ""}, {"2026120916"});
+  EXPECT_EQ(ListedTimes(data), (std::vector<std::string>{"2026120916"}));
+  EXPECT_FALSE(ListedProvenance(data).sample);
   ASSERT_TRUE(chain->HeldSince(data));
   EXPECT_EQ(chain->HeldSince(data)->time_since_epoch(), std::chrono::seconds(1796832000));
 }
